Installing a null platform is meant to be a cheap way back to the default. Today it builds the whole default platform on the spot, under the lock every install takes, and if that build throws, the platform the caller wanted to remove stays current. A failed default build also leaves its thread marked as still building, so later port errors there can bypass the installed log sink. Returning to the default should not build it; `Current()` or `Default()` should do that when asked. A failed build or a failed install should leave the earlier state intact.

The trouble starts in `Install`. When the argument is null, the expression that feeds `current.store` calls `Default()`, and it does so inside the scope of the `LockGuard` on `installedMutex()`. If nobody has used the default before, this is the moment it gets built, although the caller only asked to stop using some other platform.

That has two consequences. The first is that any other `Install` call waits on the mutex for as long as the build takes. The second is worse: if the build throws, the exception leaves `Install` before `current` or `installed()` has changed, so the platform that should have gone is still current and still owned. A caller who resets the platform during clean-up then gets an exception from a call that looks as if it only lets something go.

The second fault is in `Default()`. The lambda sets `building` to true, evaluates `new Platform(makeLinuxPorts())`, and sets `building` back to false on the next line. Nothing restores the flag if that expression throws. A build can plausibly throw, since it probably starts threads and certainly allocates memory.

The language rules for a function-local static handle the pointer well enough: a throwing initialiser leaves it uninitialised, and the next caller tries again. The flag does not get the same treatment. It is `thread_local`, so it stays true on the thread that failed until that same thread happens to complete a later build. If another thread completes the build instead, or if an installed platform makes the default unnecessary, the first thread keeps the flag for the rest of its life. The comment on `building` says what that means: `platformLogError` writes straight to standard error on that thread instead of asking for the platform.

A concrete sequence shows it. Thread T calls `Default()` and the build throws, then thread U calls `Default()` and succeeds. Under the present lines `buildingDefaultPlatform()` still returns true on T, although nothing is being built anywhere. With the flag tied to a scope it returns false on T as soon as the exception has left the lambda, and T's port errors go through the current platform again.

I want a small scope class for the flag rather than a `try` and `catch` that clears it and rethrows. The class covers the normal return and the exception with the same code, and the file already relies on a scoped holder for its lock. The scope object has to be declared before the platform is made, so that it is destroyed after any half-made ports have been unwound. An error that a port reports while it is being torn down therefore still goes straight to standard error, which is right, because the default platform does not exist at that point.

For `Install` I considered just moving the `Default()` call ahead of the lock. That would stop other installs from waiting, but a null install would still build a platform nobody has asked for, and it could still throw with the old platform left in place. It is simpler to let a null `current` mean the default. That is already the state the process starts in, because `current` is initialised to `nullptr` and `Current()` already falls back to `Default()` when it reads null. Then `Install` can store `platform.get()` unconditionally.

That choice forces a change in `Current()`. Today it puts the default into `current` with a compare-exchange and then dereferences a second load without checking it. This is safe only because no code ever stores null. Once a null install stores null, another thread could do so between the exchange and the second load, and `Current()` would dereference a null pointer.

So the compare-exchange should go, and `current` should never hold the default at all. `Current()` loads the pointer, calls `Default()` if it is null, and loads again. If the second load finds a platform that was installed while the default was being built, that platform is returned, as happens now; otherwise the default is returned. The price is that a process running on the default makes a second atomic load and passes the initialisation check of the static in `Default()` on every call, which is small beside the work callers do with a port.

One smaller ordering problem sits in the same block of `Install`. `current.store` runs before `installed()` is called, and the first call of `installed()` allocates the owning pointer. If that allocation fails, `current` already points at a platform whose only owner may be the parameter being destroyed by the unwinding, so the next reader gets a dangling pointer. Taking the reference from `installed()` before the store closes this, because the remaining steps are an atomic store and moves of shared pointers, none of which can throw.

As a second example, take a process in which platform X is installed and the default has never been built, and call `Install(nullptr)`. Under the present lines the default is built while the mutex is held, `current` receives its address, and X is released afterwards. Under the new lines `current` becomes null, the owning pointer becomes empty, X moves into `replaced` and is released outside the lock, and no default exists until `Current()` or `Default()` is called. If the default can't be built, the present lines leave X current, whereas the new ones let X go, and the error reaches whoever actually asks for the default.

The release at the end of `Install` needs some thought, because the dispatch of the replaced platform waits for its running tasks, and those may ask for the current platform. After a null install such a task may now be the first to build the default, on its own thread. That is acceptable: the mutex has already been released at that point, `Current()` never takes it, and the header allows `Current()` from any thread. For a non-null install nothing changes here, since the new platform is in `current` before the old one is released.

Callers should not need to change. The adapters, the command-line tool and the test support all pass a real platform to `Install`, and they get the same result as before. After a null install `Current()` still returns the same object as `Default()`. The only visible differences are when the default is built and where a failure of that build appears. The comments that describe `current`, the owner and the fallback have to say that null stands for the default, since that is now a rule the code depends on.

A test should pin down that after installing a platform and then null, `&Platform::Current()` equals `&Platform::Default()`, and that the replaced platform is destroyed once the test drops its own reference. It is also worth checking that `buildingDefaultPlatform()` is false on the calling thread after `Default()` returns. The failing build is harder to provoke, because `Default()` takes no options, so I would rely on the scope class being small enough to check by reading rather than add a hook only for a test.

@@ -2,9 +2,11 @@
  * Holds the ports the engine runs on, builds the Linux set of them, and tracks which platform is
  * current. A Platform refuses to exist with any port missing. Current gives the installed platform
  * if there is one, and otherwise Default, built on first use and kept for the rest of the process.
- * Install swaps in another platform, or returns to Default when given null. Readers take a raw
- * pointer from an atomic without a lock, while installed(), under its mutex, keeps the owning
- * pointer alive.
+ * Install swaps in another platform, or returns to Default when given null; it never builds Default
+ * itself, which is left to the first caller that needs it. Readers take a raw pointer from an atomic
+ * without a lock, while installed(), under its mutex, keeps the owning pointer alive. A null pointer
+ * in both stands for Default. A build of Default that throws leaves no trace: what was installed
+ * stays as it was, and the next caller builds anew.
  */
 #include "tolvana/platform/Platform.h"
 
@@ -97,6 +99,9 @@
 
 namespace {
 
+// The installed platform, or null while Default is the current one. Default's own address never
+// goes in here, so that returning to it needs no Default to exist yet. Changed only under
+// installedMutex(), together with installed().
 std::atomic<Platform*> current{nullptr};
 
 Mutex& installedMutex() {
@@ -105,7 +110,8 @@
   return *m;
 }
 
-// The installed platform that is current; one it replaces goes when its last holder does.
+// Owns the platform that current points to, and is empty while current is null; a platform that is
+// replaced goes when its last holder does. The first call allocates, so it may throw.
 std::shared_ptr<Platform>& installed() TL_REQUIRES(installedMutex()) {
   static auto* p = new std::shared_ptr<Platform>;
   return *p;
@@ -114,20 +120,33 @@
 }  // namespace
 
 namespace {
+
 // Set only on the thread building Default, where platformLogError writes straight to standard
 // error instead of asking for the platform.
 thread_local bool building = false;
-}
+
+// Sets building for the length of one build and clears it however the build ends. Left set by a
+// build that threw, it would keep this thread's later port errors away from the log sink of the
+// current platform.
+class BuildingScope {
+ public:
+  BuildingScope() { building = true; }
+  ~BuildingScope() { building = false; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+}  // namespace
 
 bool buildingDefaultPlatform() { return building; }
 
 Platform& Platform::Default() {
-  // Built once, by the first caller, and never freed.
+  // Built once, by the first caller, and never freed. When the build throws, the static stays
+  // uninitialised and the next caller builds anew.
   static Platform* platform = [] {
-    building = true;
-    auto* p = new Platform(makeLinuxPorts());
-    building = false;
-    return p;
+    // Declared first, so it outlasts the ports of a failed build while they are torn down.
+    BuildingScope scope;
+    return new Platform(makeLinuxPorts());
   }();
   return *platform;
 }
@@ -135,21 +154,24 @@
 Platform& Platform::Current() {
   if (Platform* p = current.load(std::memory_order_acquire)) return *p;
   Platform& fallback = Default();
-  Platform* expected = nullptr;
-  // Makes Default current only if nothing was installed meanwhile; the reload then returns
-  // whichever platform won.
-  current.compare_exchange_strong(expected, &fallback, std::memory_order_acq_rel);
-  return *current.load(std::memory_order_acquire);
+  // Building Default may take a while; a platform installed meanwhile wins over it. The reload may
+  // well give null again, which means that Default is still the current one.
+  Platform* installedMeanwhile = current.load(std::memory_order_acquire);
+  return installedMeanwhile ? *installedMeanwhile : fallback;
 }
 
 void Platform::Install(std::shared_ptr<Platform> platform) {
   std::shared_ptr<Platform> replaced;
   {
     LockGuard lock(installedMutex());
-    // Null returns to Default; current and its owner change under the same lock, so two installs
-    // cannot interleave.
-    current.store(platform ? platform.get() : &Default(), std::memory_order_release);
-    replaced = std::exchange(installed(), std::move(platform));
+    // Taken before anything changes, since it may throw: current must not be left pointing to a
+    // platform that nothing owns. The steps after it cannot fail.
+    std::shared_ptr<Platform>& owner = installed();
+    // Null returns to Default, which Current builds when somebody asks for it: building it here
+    // would hold up other installs, and a failure would keep the old platform in place. current
+    // and its owner change under the same lock, so two installs cannot interleave.
+    current.store(platform.get(), std::memory_order_release);
+    replaced = std::exchange(owner, std::move(platform));
   }
   // Released here, outside the lock: its dispatch waits for its running tasks, which may
   // ask for the current platform.
